The cache tests for the graph commands compare too little. The test that runs another command first checks standard output alone, so a wrong exit code or a lost warning on a cached run would pass. It also leaves out `refs`, `lint` and an export that warns. The `--no-cache` test never checks that the flag leaves the answer unchanged.

Compare exit code, standard error and output in both tests, and include those missing commands where another command filled the cache first. Failure messages should name the full command. Keep the existing checks as strict as they are.

The parse cache should be invisible to the user: a graph command must answer the same way whether its records come from the cache or from the notes. Two tests guard that promise, and both check less than the promise says. `GraphAnswersDoNotDependOnWhatRanBefore` collects baselines with `--no-cache`, lets another command fill the cache, and then compares. `NoCacheLeavesTheParseCacheAlone` checks that the flag keeps the cache from being written.

In the first test, the comparison takes `.out` of the cached run, passes it through `withoutTime` and compares it with a stored string. The exit code and standard error of that run are discarded. The baseline loop does assert exit code 0, but only for the `--no-cache` run. A cached run that printed the right text and then exited with another code would therefore pass.

The list of commands hides the same gap. It holds two forms of `graph report`, one `graph --format json` and one `path`, all of which are expected to succeed. None of them gives a non-zero exit code or is there for a warning, so comparing more of the result would gain little without commands that use those channels. `refs` and `lint` do not appear in this list at all, although the `--no-cache` test treats them as commands that deal with the same cache.

I add three commands. `refs c.md` covers the command that was left out. `lint` with a schema allowing only the tags x and y must find the tag z in d.md, and findings end a lint run with exit code 7. `graph --edge-type frontmatter:status*` matches no edge, because `status` holds plain words, and it warns on standard error while still exiting with 0. Between them they exercise all three parts of a `CliResult` that the test should compare.

The baseline loop can no longer assert 0 for everything. Accepting either 0 or 7 would be the shortest way, but it would weaken the check for the four commands already there. Instead, each entry carries its expected exit code in a small local struct, `GraphCommand`, so those four must still exit with 0 and lint must exit with exactly 7. I also pin the text of the warning in the baseline; otherwise two empty standard error strings could agree and prove nothing.

`fresh` then has to hold whole results instead of strings. I store each `CliResult` with its `out` already passed through `withoutTime`, so the comparison of output stays as it is today. The two assertions that read `fresh[0]` and `fresh[3]` simply go through `.out` and keep their expected text. Since the three new commands come after the existing four, neither of those indices moves, and the warning is at index 6.

The test support code already has `comparableAnswer`, which puts the way a run ended, its standard error and its output into one text. It is tempting to use it in this test too and drop `withoutTime`. However, it parses JSON output and writes it again, so a difference in layout between two runs would disappear, whereas the present comparison works on the text as printed. Using it here would loosen an existing check, so I keep `withoutTime` and add separate expectations for the exit code and standard error.

In the `--no-cache` test there is no comparison of answers yet, so `comparableAnswer` suits it well: nothing becomes looser, and the run times in the JSON export are taken out for me. The commands move into a named list without the flag, and the first loop appends `--no-cache` to its own copy. The expectations on exit code 0 and on the absent cache remain in that loop. After the plain `graph report` has written the cache, a second loop runs the same five commands without the flag and expects the answers recorded before.

Consider a fault where a cached `graph --edge-type frontmatter:status*` prints the right JSON but loses its warning. Under the present lines this command is not run, and even if it were listed, `withoutTime(run(...).out)` would equal the baseline and the test would pass. Under the new lines the baseline `err` is "nimbrook: no edges match the given --edge-type pattern(s).\n" and the cached `err` is empty, so the expectation on `result.err` fails. Likewise, a cached lint run that exits with 0 while still printing its finding fails on 0 against 7.

The failure messages need attention as well. Today they print `graphCommands[index][1]`, so both `graph report` and `graph report --format json` appear as "report, round 0", and a `refs` entry would appear as "c.md". With `commandLine`, which joins the arguments with spaces, the second reads "graph report --format json, round 0". I put that text in a `SCOPED_TRACE`, so that the three expectations for one run share it. The `--no-cache` test gets the same treatment in place of `args[0]`, which gives "graph" for two different commands.

`ComparableAnswers.hpp` already arrives through `CliFixture.hpp`, but I include it directly because the tests now call its functions by name. The comment above the order test also needs to say that exit code and standard error are part of the answer, since that is what the test now holds the commands to. The sentence about records written for commands that read no links stays true and remains as the reason for the test.

The cost is run time: seven program runs per round instead of four for each preceding command, and five more runs in the other test. I accept that, because both rounds matter: the second round reads what the first one wrote. What still has to be confirmed by running the tests is that the program really treats exit codes and warnings alike with and without the cache. I expect so, since nothing in the meaning of either depends on where a parsed note comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Json.hpp"
 #include "support/CliFixture.hpp"
+#include "support/ComparableAnswers.hpp"
 #include "support/DataFolderFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -272,24 +273,37 @@
 
 TEST_F(GraphCommandsTest, NoCacheLeavesTheParseCacheAlone) {
   const std::string schema = dir.writeFile("s.yaml", "allowed_tags: [x, y, z]\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"refs", "a.md"},
+      {"lint", "--schema", schema},
+      {"path", "a.md", "b.md"},
+      {"graph"},
+      {"graph", "report"},
+  };
   // The cache is never written between iterations, so each command is checked on its own.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"refs", "a.md", "--no-cache"},
-                                             {"lint", "--schema", schema, "--no-cache"},
-                                             {"path", "a.md", "b.md", "--no-cache"},
-                                             {"graph", "--no-cache"},
-                                             {"graph", "report", "--no-cache"}}) {
-    EXPECT_EQ(run(args, "", true).exitCode, 0) << args[0];
-    EXPECT_FALSE(cacheWritten()) << args[0];
+  std::vector<std::string> uncached;
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--no-cache");
+    const CliResult result = run(args, "", true);
+    EXPECT_EQ(result.exitCode, 0) << testing::commandLine(args);
+    EXPECT_FALSE(cacheWritten()) << testing::commandLine(args);
+    uncached.push_back(testing::comparableAnswer(result));
   }
   // A run without the flag does create the cache, which shows the absence above came from
   // `--no-cache`.
   EXPECT_EQ(run({"graph", "report"}, "", true).exitCode, 0);
   EXPECT_TRUE(cacheWritten());
+  // The flag decides where an answer comes from, not what it says: with the cache in place, each
+  // command answers the same without the flag.
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    EXPECT_EQ(testing::comparableAnswer(run(commands[index], "", true)), uncached[index])
+        << testing::commandLine(commands[index]);
+  }
 }
 
 // Whatever command wrote the parse cache first, the graph commands answer as
-// they do without a cache: a record written for a command that reads no
+// they do without a cache, in exit code and standard error as well as in
+// output: a record written for a command that reads no
 // links must not stand for a file without links (f.md has only links that
 // lead nowhere, which show in no other field).
 TEST_F(GraphCommandsTest, GraphAnswersDoNotDependOnWhatRanBefore) {
@@ -313,29 +327,42 @@
     }
     return kept;
   };
-  const std::vector<std::vector<std::string>> graphCommands = {
-      {"graph", "report"},
-      {"graph", "report", "--format", "json"},
-      {"graph", "--format", "json"},
-      {"path", "g.md", "Paleta d'ordres.md"},
+  const std::string strict = dir.writeFile("strict.yaml", "allowed_tags: [x, y]\n");
+  struct GraphCommand {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The strict schema finds d.md's tag z, so lint exits 7. The last pattern matches no edge, so
+  // that export warns on stderr.
+  const std::vector<GraphCommand> graphCommands = {
+      {{"graph", "report"}, 0},
+      {{"graph", "report", "--format", "json"}, 0},
+      {{"graph", "--format", "json"}, 0},
+      {{"path", "g.md", "Paleta d'ordres.md"}, 0},
+      {{"refs", "c.md"}, 0},
+      {{"lint", "--schema", strict}, 7},
+      {{"graph", "--edge-type", "frontmatter:status*"}, 0},
   };
   // The baselines use `--no-cache` while the cache is enabled, so they never read a cache and
   // never leave one behind.
-  std::vector<std::string> fresh;
-  for (std::vector<std::string> args : graphCommands) {
+  std::vector<CliResult> fresh;
+  for (const GraphCommand& command : graphCommands) {
+    std::vector<std::string> args = command.args;
     args.push_back("--no-cache");
-    const CliResult result = run(args, "", true);
-    ASSERT_EQ(result.exitCode, 0) << args[1] << result.err;
-    fresh.push_back(withoutTime(result.out));
+    CliResult result = run(args, "", true);
+    ASSERT_EQ(result.exitCode, command.exitCode) << testing::commandLine(args) << ": " << result.err;
+    result.out = withoutTime(result.out);
+    fresh.push_back(result);
   }
   // g.md's first link resolves: its target is read as written.
-  ASSERT_NE(fresh[0].find("## Dangling links (4)\n- [mdlink] f.md \xE2\x86\x92 gone.md\n"
-                          "- [wikilink] a.md \xE2\x86\x92 nowhere\n- [wikilink] f.md \xE2\x86\x92 ghost\n"
-                          "- [wikilink] g.md \xE2\x86\x92 Paleta d'ordres--nova\n"),
+  ASSERT_NE(fresh[0].out.find("## Dangling links (4)\n- [mdlink] f.md \xE2\x86\x92 gone.md\n"
+                              "- [wikilink] a.md \xE2\x86\x92 nowhere\n- [wikilink] f.md \xE2\x86\x92 ghost\n"
+                              "- [wikilink] g.md \xE2\x86\x92 Paleta d'ordres--nova\n"),
             std::string::npos)
-      << fresh[0];
+      << fresh[0].out;
   // The first link in g.md resolves to the note whose name contains the apostrophe.
-  ASSERT_EQ(fresh[3], "g.md -(wikilink)-> Paleta d'ordres.md\n");
+  ASSERT_EQ(fresh[3].out, "g.md -(wikilink)-> Paleta d'ordres.md\n");
+  ASSERT_EQ(fresh[6].err, "nimbrook: no edges match the given --edge-type pattern(s).\n");
 
   // Each command here fills the cache through a different path. Lint may exit 7 because it does so
   // when it reports findings.
@@ -360,8 +387,12 @@
     // Twice: the run after the first graph command reads what it wrote.
     for (int round = 0; round < 2; ++round) {
       for (std::size_t index = 0; index < graphCommands.size(); ++index) {
-        EXPECT_EQ(withoutTime(run(graphCommands[index], "", true).out), fresh[index])
-            << graphCommands[index][1] << ", round " << round;
+        const std::vector<std::string>& args = graphCommands[index].args;
+        SCOPED_TRACE(testing::commandLine(args) + ", round " + std::to_string(round));
+        const CliResult result = run(args, "", true);
+        EXPECT_EQ(result.exitCode, fresh[index].exitCode);
+        EXPECT_EQ(result.err, fresh[index].err);
+        EXPECT_EQ(withoutTime(result.out), fresh[index].out);
       }
     }
   }
